The canvas pixel tests do not reach all the pan positions their comments promise. In the rotation test the larger pans are cancelled by the scroll back between cases. In the huge-display test three of the four rotations never start at the origin. Neither test notices, because the expected pixels are worked out from the canvas's own pan offsets. Both tests, and the sharper-region one, should state and check where the picture stands. Huge displays and sharper regions should also be checked under brightness and contrast, and strips panned in each rotation. A failure should give the colours involved.

The pixel comparison in ExpectShows works out which picture pixel belongs at each buffer position from m_canvas.PanX() and m_canvas.PanY(). That is reasonable for checking the copy, but the check follows the canvas wherever it happens to be. If a scroll is lost or clamped to the wrong place, the expected pixels move with it and the test still passes. The comparison shows that the pixels fit the pan, and it says nothing about whether the pan is the one the test asked for.

This matters in EachRotationPlacesEveryPixelThroughTheTransfer. Its comment promises pictures panned to the far corner and between, and it loops over pans of 0, 17 and 1000. Each case ends with m_canvas.Scroll(-2000, -2000), which is meant to return to the origin. But Scroll only moves the offsets, and Draw is what clamps them to the picture. The canvas documents a reset of the pan for AdaptToWindow and none for SetPicture, so the next case starts from about -2000 rather than from 0.

For a picture 203 wide in the 150 x 130 view, the values are as follows. The first case draws at pan 0, and the scroll back leaves the offset at -2000. When the loop reaches pan 17, Show scrolls to -1983 and Draw clamps that to 0. Pan 1000 gives -1000, which is again clamped to 0. So every case of that loop compares the top-left part of the picture, and the far corner in the comment is never drawn there.

The huge-display test has a related flaw. Its comment promises the origin in each rotation, but the loop over pans only adds offsets and nothing in it returns the canvas to the origin for the next rotation. Rotation 0 ends at (4800 - 242, 3600 - 267), which is (4558, 3333). The picture turned by 90 is shown 3600 x 4800, so its first draw, with a scroll of (0, 0), stands at (3358, 3333). The later rotations also begin far from the origin, and the step to one row past the first window then means nothing for them.

I want the tests to name an absolute position and have it checked. PanTo scrolls by the difference between the wanted position and the current offsets, draws, and then expects the offsets to be the wanted ones, or the far edge if that comes first. The far edge comes from the view size in the fixture and the displayed size the test passes in, so the expectation does not depend on the canvas. The buffer is two columns wider than the view, so the horizontal limit is the shown width less m_viewWidth + 2, and the vertical limit is the shown height less m_viewHeight.

With that, the same 203-wide picture at rotation 0 and a requested pan of (1000, 1000) must stand at (203 - 152, 170 - 130), which is (51, 40). Turned by 90 it is shown 170 x 203, and the corner is (18, 73). A request for (17, 5) lies inside both limits and must be met exactly. I use pairs with different horizontal and vertical values, because equal ones would hide offsets that had been swapped.

A smaller repair would be to call Adapt before each case, since that resets the pan. It would put the cases in the right place today, but nothing would report it if they drifted again. It would also reallocate the buffer each time, which has nothing to do with what these loops examine. Scrolling by the difference works whether or not binding a picture touches the pan, so the tests do not rest on that detail.

The displayed size after a turn is needed by ExpectShows and by the callers of PanTo, so it gets one small function, Turned, beside Source and Shown. It swaps the sides for 90 and 270 and leaves them alone otherwise. For the huge display the callers pass 4800 x 3600, the size the test already stretches its reference bitmap to. For the sharper region at 100 % they pass the picture's own 1600 x 1200.

The second gap is the transfer. The huge-display and sharper-region tests leave brightness and contrast at 0, so no display stretched a window at a time is compared there under a real transfer. The canvas describes the transfer as part of the copy into the buffer, whatever bitmap the copy reads, so the result must be the reference pixel passed through AdjustChannel. The three pairs that the rotation test already uses serve for all of them through kTransfers, and the neutral pair stays first, so what is checked today is still checked.

In the sharper-region test the order matters. The wanted region is read after the pan, the detail is supplied, and only then do the three transfers run over it. WantedDetail must be empty after each of those draws, because a change of brightness does not make the picture any less sharp. The transfer left over from one pan does no harm at the next, since the loop sets both values again before any pixels are compared.

Strips deserve a test of their own now that pans are checked. A 200 x 40 picture in a 60 x 50 view is longer than the 62-column buffer and lower than it. At rotation 0 it can pan to 138 horizontally, stays at 0 vertically, and lies 5 rows down. Turned by 90 it stands 40 wide, sits 11 columns in, and pans to 150 vertically. PanTo covers this by never letting the far edge fall below 0. I call Adapt for each rotation there so that every strip starts on a fresh buffer at the origin.

ExpectShows and the huge-display test each have their own loop over the buffer, and each stops at the first wrong pixel with the rotation and a position but no colours. A position alone does not tell a misplaced pixel from a wrong transfer. One loop, ExpectFrame, can serve both: it takes a function giving the expected colour at (x, y), counts the wrong pixels, and reports the first one with the colour shown and the colour wanted, along with the rotation, transfer and pan. The white margin stays in the function that ExpectShows passes, so white is still expected untransformed as it is now.

ExpectFrame also asserts the size of the frame before it compares anything. At present a frame with pixels but no rows would satisfy the loops without a single comparison. The canvas documents a buffer of the client width plus 2 by the client height, so the fixture's view values give the expected size directly. A missing frame remains a fatal failure inside the helper, as today.

The cost stays moderate. The huge-display test compares a 242 x 267 buffer 48 times instead of 16, and the rotation test goes from three pans to six over a 152 x 130 buffer. The bound on the size of the display bitmap and the expected scale of the wanted region are kept as they are. Only the tests change, and the expectations follow from the canvas's documented clamping, centring and transfer, so I expect them to hold for the program as it stands.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,24 @@
 Pixel Marker(int column, int row)
 {
     return {uint8_t(column), uint8_t(row), uint8_t(column * 7 + row * 13 + 1)};
+}
+
+// The brightness and contrast pairs the pixel tests draw with.
+constexpr std::pair<int, int> kTransfers[] = {{0, 0}, {20, -30}, {-15, 60}};
+
+// The colour a picture pixel is drawn in: every channel through the entry's
+// transfer.
+Pixel Transferred(Pixel p, const CImageItem& item)
+{
+    for (uint8_t& c : p)
+        c = uint8_t(AdjustChannel(c, item.m_brightness, item.m_contrast));
+    return p;
+}
+
+// A colour as the failure messages give it: blue/green/red.
+std::string Text(const Pixel& p)
+{
+    return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
 }
 
 HBITMAP MarkedPicture(int width, int height)
@@ -68,6 +88,12 @@
     return Marker(column, row);
 }
 
+// The width and height a picture takes up once turned by the rotation.
+std::pair<int, int> Turned(int width, int height, int rotation)
+{
+    return rotation == 90 || rotation == 270 ? std::pair(height, width) : std::pair(width, height);
+}
+
 class CanvasTest : public testing::Test {
 protected:
     // Binds the entry's picture; each Draw passes the entry's view values.
@@ -96,31 +122,53 @@
         m_canvas.Scroll(dx, dy);
         ASSERT_EQ(Draw(), 1);
     }
+    // Scrolls the bound picture, which takes up the size shown once turned, to
+    // the pan offsets (x, y) and draws. It must stand there, or at the far
+    // edge when that comes first; a side the buffer holds whole stays at 0.
+    void PanTo(int x, int y, std::pair<int, int> shown)
+    {
+        m_canvas.Scroll(x - m_canvas.PanX(), y - m_canvas.PanY());
+        ASSERT_EQ(Draw(), 1);
+        const int farX = std::max(shown.first - (m_viewWidth + 2), 0);
+        const int farY = std::max(shown.second - m_viewHeight, 0);
+        EXPECT_EQ(std::pair(m_canvas.PanX(), m_canvas.PanY()), std::pair(std::min(x, farX), std::min(y, farY)));
+    }
+    // Every buffer pixel (x, y) has the colour expected(x, y). Reports how
+    // many have not, and the first of them with both colours.
+    template <typename Expected>
+    void ExpectFrame(const CImageItem& item, Expected expected)
+    {
+        const CCanvasFrame frame = m_canvas.Frame();
+        ASSERT_NE(frame.pixels, nullptr);
+        ASSERT_EQ(std::pair(frame.width, frame.height), std::pair(m_viewWidth + 2, m_viewHeight));
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const uint8_t* p = frame.pixels + y * frame.bytesPerLine + x * 3;
+                const Pixel got = {p[0], p[1], p[2]};
+                const Pixel want = expected(x, y);
+                if (got != want && ++wrong == 1)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + Text(got) + ", not " + Text(want);
+            }
+        EXPECT_EQ(wrong, 0) << "rotation " << item.m_rotation << " brightness " << item.m_brightness << " contrast "
+                            << item.m_contrast << " pan " << m_canvas.PanX() << "," << m_canvas.PanY()
+                            << ": buffer pixel " << first;
+    }
     // Every buffer pixel: the displayed picture from (panX, panY) placed at
     // the margins, white where the picture does not reach; every channel
     // through the entry's transfer.
     void ExpectShows(const CImageItem& item, int marginX, int marginY)
     {
-        const CCanvasFrame frame = m_canvas.Frame();
-        ASSERT_NE(frame.pixels, nullptr);
-        const bool turned = item.m_rotation == 90 || item.m_rotation == 270;
-        const int shownWidth = turned ? item.m_picture.m_height : item.m_picture.m_width;
-        const int shownHeight = turned ? item.m_picture.m_width : item.m_picture.m_height;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const int px = x - marginX + m_canvas.PanX();
-                const int py = y - marginY + m_canvas.PanY();
-                const bool onPicture = x >= marginX && y >= marginY && px < shownWidth && py < shownHeight;
-                Pixel expected = {255, 255, 255};
-                if (onPicture) {
-                    expected = Shown(px, py, item.m_picture.m_width, item.m_picture.m_height, item.m_rotation);
-                    for (uint8_t& c : expected)
-                        c = uint8_t(AdjustChannel(c, item.m_brightness, item.m_contrast));
-                }
-                const uint8_t* p = frame.pixels + y * frame.bytesPerLine + x * 3;
-                if (Pixel {p[0], p[1], p[2]} != expected)
-                    FAIL() << "rotation " << item.m_rotation << " buffer pixel " << x << "," << y;
-            }
+        const int width = item.m_picture.m_width, height = item.m_picture.m_height;
+        const std::pair<int, int> shown = Turned(width, height, item.m_rotation);
+        ExpectFrame(item, [&](int x, int y) -> Pixel {
+            const int px = x - marginX + m_canvas.PanX();
+            const int py = y - marginY + m_canvas.PanY();
+            if (x < marginX || y < marginY || px >= shown.first || py >= shown.second)
+                return {255, 255, 255};
+            return Transferred(Shown(px, py, width, height, item.m_rotation), item);
+        });
     }
 
     CCanvas m_canvas;
@@ -233,7 +281,8 @@
 
 // Small and asymmetric pictures centred in the buffer; large ones across the
 // copy's tiles in both directions, with row widths that are and are not
-// multiples of 4, panned to the far corner and between; with and without a
+// multiples of 4, panned to each far edge, the far corner and between, by
+// different amounts across and down; with and without a
 // transfer on every channel.
 TEST_F(CanvasTest, EachRotationPlacesEveryPixelThroughTheTransfer)
 {
@@ -246,15 +295,34 @@
         ExpectShows(*small, (12 - (turned ? 3 : 5)) / 2, (9 - (turned ? 5 : 3)) / 2);
         Adapt(150, 130);
         for (int width : {203, 204})
-            for (int pan : {0, 17, 1000})
-                for (auto [brightness, contrast] : {std::pair {0, 0}, {20, -30}, {-15, 60}}) {
+            for (auto [panX, panY] : {std::pair(0, 0), std::pair(17, 5), std::pair(5, 17), std::pair(1000, 0),
+                                      std::pair(0, 1000), std::pair(1000, 1000)})
+                for (auto [brightness, contrast] : kTransfers) {
                     auto item = Entry(width, 170, 100, rotation);
                     item->m_brightness = brightness;
                     item->m_contrast = contrast;
-                    Show(*item, pan, pan);
+                    ASSERT_EQ(Bind(item.get()), 1);
+                    PanTo(panX, panY, Turned(width, 170, rotation));
                     ExpectShows(*item, 0, 0);
-                    m_canvas.Scroll(-2000, -2000);
                 }
+    }
+}
+
+// A strip longer than the view but thinner than it pans along its length only
+// and stays centred across it, whichever way the rotation lays it.
+TEST_F(CanvasTest, EachRotationPansAStripAlongItsLengthAndCentresItAcross)
+{
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        Adapt(60, 50);
+        auto item = Entry(200, 40, 100, rotation);
+        ASSERT_EQ(Bind(item.get()), 1);
+        const std::pair<int, int> shown = Turned(200, 40, rotation);
+        const bool standing = shown.first == 40;
+        for (int pan : {0, 33, 1000}) {
+            PanTo(pan, pan, shown);
+            ExpectShows(*item, standing ? (62 - 40) / 2 : 0, standing ? 0 : (50 - 40) / 2);
+        }
     }
 }
 
@@ -401,7 +469,8 @@
 // Displayed past kWholeDisplayBytes (4800 x 3600 here), a picture is stretched
 // a window of three views at a time: the pixels a whole stretch gives, in each
 // rotation, at the origin, after pans out of the window, and at the far
-// corner, with a display bitmap of the window's size only.
+// corner, through each transfer, with a display bitmap of the window's size
+// only.
 TEST_F(CanvasTest, AHugeDisplayIsStretchedAWindowAtATimeWithTheWholeStretchsPixels)
 {
     Adapt(240, 267);
@@ -410,21 +479,22 @@
         CDibBitmap whole;
         whole.StretchFrom(item->m_picture.m_fullBitmap, 4800, 3600);
         ASSERT_EQ(Bind(item.get()), 1);
-        // Down to one row past the first window, then on to a new one, then to the end.
-        for (auto [dx, dy] :
-             {std::pair(0, 0), std::pair(0, 535), std::pair(1000, 1000), std::pair(INT_MAX / 2, INT_MAX / 2)}) {
-            m_canvas.Scroll(dx, dy);
-            ASSERT_EQ(Draw(), 1);
+        SCOPED_TRACE(rotation);
+        // From the origin down to one row past the first window, then on to a new one, then to the end.
+        for (auto [panX, panY] :
+             {std::pair(0, 0), std::pair(0, 535), std::pair(1000, 1535), std::pair(INT_MAX, INT_MAX)}) {
+            PanTo(panX, panY, Turned(4800, 3600, rotation));
             EXPECT_LE(int64_t(m_canvas.DisplayInfo().bmWidth) * m_canvas.DisplayInfo().bmHeight, 9 * 242 * 267);
-            const CCanvasFrame frame = m_canvas.Frame();
-            for (int y = 0; y < frame.height; ++y)
-                for (int x = 0; x < frame.width; ++x) {
+            for (auto [brightness, contrast] : kTransfers) {
+                item->m_brightness = brightness;
+                item->m_contrast = contrast;
+                ASSERT_EQ(Draw(), 1);
+                ExpectFrame(*item, [&](int x, int y) {
                     const auto [c, r] = Source(m_canvas.PanX() + x, m_canvas.PanY() + y, 4800, 3600, rotation);
-                    const uint8_t* want = whole.m_handle->RowFromTop(r) + c * 3;
-                    const uint8_t* got = frame.pixels + y * frame.bytesPerLine + x * 3;
-                    if (!std::equal(got, got + 3, want))
-                        FAIL() << "rotation " << rotation << " pan " << dy << " pixel " << x << "," << y;
-                }
+                    const uint8_t* p = whole.m_handle->RowFromTop(r) + c * 3;
+                    return Transferred(Pixel {p[0], p[1], p[2]}, *item);
+                });
+            }
         }
     }
 }
@@ -432,7 +502,8 @@
 // Zoomed past what the decoded picture holds, the canvas asks for the region
 // around the view at the scale the zoom needs and, given it, shows the
 // picture's own pixels: at 100 % one to a screen pixel, in each rotation. A
-// pan past the region asks for the next one, drawing meanwhile.
+// pan past the region asks for the next one, drawing meanwhile; a change of
+// the transfer asks for none.
 TEST_F(CanvasTest, PastTheDecodedSharpnessTheRegionAroundTheViewIsAskedForAndShown)
 {
     Adapt(240, 267);
@@ -450,9 +521,9 @@
         CPicture& picture = item->m_picture;
         Adapt(240, 267);
         ASSERT_EQ(Bind(item.get()), 1);
-        for (auto [dx, dy] : {std::pair(0, 0), std::pair(0, 535), std::pair(INT_MAX / 2, INT_MAX / 2)}) {
-            m_canvas.Scroll(dx, dy);
-            ASSERT_EQ(Draw(), 1);
+        SCOPED_TRACE(rotation);
+        for (auto [panX, panY] : {std::pair(0, 0), std::pair(0, 535), std::pair(INT_MAX, INT_MAX)}) {
+            PanTo(panX, panY, Turned(1600, 1200, rotation));
             const CPictureRegion wanted = m_canvas.WantedDetail();
             ASSERT_EQ(wanted.scale, 1);
             EXPECT_LE(int64_t(wanted.rect.width) * wanted.rect.height, 9 * 242 * 267);
@@ -460,9 +531,13 @@
             picture.m_detail = CreateBitmap(wanted.rect.width, wanted.rect.height, 1, 24, nullptr);
             BitBlt(picture.m_detail, 0, 0, wanted.rect.width, wanted.rect.height, truth, wanted.rect.x, wanted.rect.y);
             picture.m_detailRegion = wanted;
-            ASSERT_EQ(Draw(), 1);
-            EXPECT_TRUE(m_canvas.WantedDetail().Empty());
-            ExpectShows(*item, 0, 0);
+            for (auto [brightness, contrast] : kTransfers) {
+                item->m_brightness = brightness;
+                item->m_contrast = contrast;
+                ASSERT_EQ(Draw(), 1);
+                EXPECT_TRUE(m_canvas.WantedDetail().Empty());
+                ExpectShows(*item, 0, 0);
+            }
         }
     }
     DeleteObject(truth);
